The tests for the phrase player and the who-leads verdict leave several boundary situations unchecked. Please cover these: a waited-for recording that is silent from the start, sounds being switched off while a started phrase is still sounding, a spoken number whose words each take time to play, and an empty phrase without a voice letter or an unspoken zero arriving while a card name sounds. Also cover match standings before the first game, at and past the game limit, and with game numbers above 255. These are the places where a small mistake would go unnoticed. Production behaviour must stay as it is.

The need here is in the tests, not in the player. The rules for waiting, cutting off and judging a match all have edges, and the present checks mostly sit a step inside them. I want cases that stand exactly on those edges. Each expectation has to follow from the interfaces as they are declared, because production code is not meant to change.

The first edge is a recording that makes no sound. AudioBackend says that a missing or unreadable file leaves silence and is not reported, so SayPhrase can meet a sound that is over at the very first poll. RecordingAudioBackend models this with zero polls per sound: Start records the path, and the first IsPlaying answers false. The right result is one start with Playback::Wait, no call of the while-waiting callback, and IsHoldingGame false afterwards. I also start a second phrase, to show that the silent one leaves the player usable.

The second edge is switching sounds off in the middle of a phrase. SetSoundsOn only stores a flag, so a phrase that is already sounding should be left alone, and only later phrases should be suppressed. With two polls per sound, I start "kluk kárový", switch sounds off and start "dáma kárová". The recorded paths should hold just the first file, cutOff should be 0, and audio.IsPlaying() should still answer true.

That direct poll uses up one of the two polls, which leaves one. When I switch sounds back on and start "dáma kárová" again, the backend still has a sound running, so cutOff becomes 1. This second half matters because it shows that the earlier 0 is meaningful: the first phrase really was there to be cut off, and it was the switch that protected it.

The third edge is a number made of several words. The existing number test says 2005 as three files, each started with Playback::Wait, but its backend uses the default of zero polls, so those words end at once. In that setting, a player that marked each word as waited for and then hurried on to the next would look correct. With two polls per word, the words dva, tisice and 5 must call the callback 2 + 2 + 2 = 6 times, and cutOff must stay 0. If the player did not wait, the second and third starts would each raise cutOff, giving 2.

I considered checking IsHoldingGame inside the callback for numbers as well. The member's comment promises that it is true inside SayPhrase, and SayNumber probably goes through that same path, but the interface does not say so. I therefore check only that the game is released once the number has been said, and leave the inner detail out.

The fourth edge concerns inputs that produce no sound. The present lines say an empty text and a single blank with the voice letter "m" while a card name sounds, and expect that card not to be cut off. Sound effects have no voice letter, so an empty text with an empty voice is the barest form of the same case. A zero with sayZero set to false is another request that has nothing to say. Both belong beside the existing calls, because the same expectations on the paths and on cutOff then cover them without further setup.

I do not add an empty text passed to StartPhrase there. It is probably skipped in the same way, but the interface comments do not state it, and I do not want a test that rests on a guess. Likewise I make no claim about how often the backend is polled for a skipped phrase, since only the starts and the cut-offs matter to a listener.

For the standings, the rule is in MatchGoesOn: with a limit the match is on while gameNumber < numberOfGames, and without a limit it is on while gameNumber is not 0. The present case for an ongoing match without a limit uses game 7. I add game 0 of 3 with equal penalties, which must give "jsme na tom stejně", because 0 is less than 3. I also add game 254 of 255, the last ongoing position under the largest limit that the 8-bit field can hold.

The two fields differ in width: numberOfGames has 8 bits and gameNumber has 16. A careless narrowing of the game number would turn 256 into 0. Without a limit, that would make a running match look finished, so penalties of 8 against 6 would give "jsem vítěz" instead of "vyhrávám". With the present game number of 7, narrowing changes nothing, so the existing check gives "vyhráváš" either way and cannot reveal the mistake. Game 256 tells the two apart.

The same number works in the other direction for a finished match. At 256 against a limit of 255, the comparison 256 < 255 is false, so penalties of 9 against 2 must give "jsem vítěz"; with a narrowed 0 the result would be "vyhrávám". I also add game 4 of 3, which catches a test for equality in place of a less-than comparison. A default MatchStanding has no limit, game number 0 and equal penalties, so it must give "remíza". The present finished case without a limit has penalties of 4 and 1, so a draw there is a separate outcome.

I keep the longer scenarios as tests of their own, because each needs its own number of polls, while the short ones join the tests whose setup they share. No new include or helper is needed: the backend already counts starts and cut-offs, and the callback can count repaints. I still have to run the whole suite, since the actual waiting loop and verdict function are in other files; the expectations follow from what their headers promise.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(audio.IsPlaying());
 }
 
+TEST(PhrasePlayerTest, SayingASilentRecordingReturnsWithoutPainting) {
+    // With no polls per sound the first poll already answers no, as after a missing file.
+    RecordingAudioBackend audio(/*pollsPerSound=*/0);
+    ScriptedRandom random;
+    PhrasePlayer player(audio, random);
+    int paints = 0;
+    player.SetWhileWaiting([&] { ++paints; });
+
+    player.SayPhrase("", "okraj", 1);
+    EXPECT_EQ(audio.started, (std::vector<Started>{{"zvuky/okraj.wav", Playback::Wait}}));
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(player.IsHoldingGame());
+
+    // The silence does not keep the next phrase from starting.
+    player.StartPhrase("", "on", 1);
+    EXPECT_EQ(audio.Paths(), (Paths{"zvuky/okraj.wav", "zvuky/on.wav"}));
+}
+
 TEST(PhrasePlayerTest, StartReturnsAtOnceAndTheNextPhraseCutsItOff) {
     RecordingAudioBackend audio(/*pollsPerSound=*/5);
     ScriptedRandom random;
@@ -86,6 +104,25 @@
     EXPECT_EQ(audio.Paths(), Paths{"zvuky/on.wav"});
 }
 
+TEST(PhrasePlayerTest, TurningSoundsOffLeavesTheStartedPhraseSounding) {
+    RecordingAudioBackend audio(/*pollsPerSound=*/2);
+    ScriptedRandom random;
+    PhrasePlayer player(audio, random);
+    player.StartPhrase("m", "kluk kárový", 11);
+    player.SetSoundsOn(false);
+    player.StartPhrase("m", "dáma kárová", 11);
+    // The second phrase is not started, so the first one is not cut off.
+    EXPECT_EQ(audio.Paths(), Paths{"zvuky/mkluk karovy1.wav"});
+    EXPECT_EQ(audio.cutOff, 0);
+    EXPECT_TRUE(audio.IsPlaying());
+
+    // That poll left one more, so with sounds on again the next phrase does cut it off.
+    player.SetSoundsOn(true);
+    player.StartPhrase("m", "dáma kárová", 11);
+    EXPECT_EQ(audio.Paths(), (Paths{"zvuky/mkluk karovy1.wav", "zvuky/mdama karova1.wav"}));
+    EXPECT_EQ(audio.cutOff, 1);
+}
+
 TEST(PhrasePlayerTest, VariantZeroEndsInOneOnlyWhenWaitedFor) {
     RecordingAudioBackend audio;
     ScriptedRandom random;
@@ -106,6 +143,23 @@
     player.StartPhrase("z", "kartu nelze použít", 4);
     EXPECT_EQ(audio.Paths(), (Paths{"zvuky/vyhozeni1.wav", "zvuky/vyhozeni6.wav", "zvuky/vyhozeni4.wav",
                                     "zvuky/zkartu nelze pouzit1.wav"}));
+}
+
+TEST(PhrasePlayerTest, EachWordOfANumberIsHeardToItsEnd) {
+    RecordingAudioBackend audio(/*pollsPerSound=*/2);
+    ScriptedRandom random;
+    PhrasePlayer player(audio, random);
+    int paints = 0;
+    player.SetWhileWaiting([&] { ++paints; });
+
+    player.SayNumber("z", 2005, true);
+
+    EXPECT_EQ(audio.Paths(), (Paths{"zvuky/zdva.wav", "zvuky/ztisice.wav", "zvuky/z5.wav"}));
+    // Three words of two polls each, none cut off by the word after it.
+    EXPECT_EQ(paints, 6);
+    EXPECT_EQ(audio.cutOff, 0);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(player.IsHoldingGame());
 }
 
 TEST(PhrasePlayerTest, NumbersAreSaidWordByWordEachWaitedFor) {
@@ -132,6 +186,9 @@
     // still sounding is not cut off.
     player.SayPhrase("m", "", 1);
     player.SayPhrase("m", " ", 1);
+    // Nor does an empty text without a voice letter, or a zero that is not to be said.
+    player.SayPhrase("", "", 1);
+    player.SayNumber("m", 0, false);
     EXPECT_EQ(audio.Paths(), Paths{"zvuky/meso srdcove1.wav"});
     EXPECT_EQ(audio.cutOff, 0);
 }
@@ -149,6 +206,15 @@
     // No limit: the match goes on once a game has been counted.
     EXPECT_EQ(WhoLeadsText({.playerPenalty = 0, .opponentPenalty = 3, .numberOfGames = 0, .gameNumber = 7}),
               "vyhráváš");
+    // Before the first game has been counted a limited match is already on.
+    EXPECT_EQ(WhoLeadsText({.playerPenalty = 0, .opponentPenalty = 0, .numberOfGames = 3, .gameNumber = 0}),
+              "jsme na tom stejně");
+    // One game remains of the largest limit.
+    EXPECT_EQ(WhoLeadsText({.playerPenalty = 6, .opponentPenalty = 8, .numberOfGames = 255, .gameNumber = 254}),
+              "vyhráváš");
+    // The game number is wider than the limit: 256 must not be taken for 0.
+    EXPECT_EQ(WhoLeadsText({.playerPenalty = 8, .opponentPenalty = 6, .numberOfGames = 0, .gameNumber = 256}),
+              "vyhrávám");
 }
 
 TEST(WhoLeadsTest, OnceTheMatchIsOver) {
@@ -163,6 +229,13 @@
     // Ended with the end command: no limit and the game number reset.
     EXPECT_EQ(WhoLeadsText({.playerPenalty = 4, .opponentPenalty = 1, .numberOfGames = 0, .gameNumber = 0}),
               "jsem vítěz");
+    // The same with equal penalties, which is also what an untouched standing holds.
+    EXPECT_EQ(WhoLeadsText(MatchStanding{}), "remíza");
+    // A game number past the limit does not set the match going again.
+    EXPECT_EQ(WhoLeadsText({.playerPenalty = 5, .opponentPenalty = 12, .numberOfGames = 3, .gameNumber = 4}),
+              "jsi vítěz");
+    EXPECT_EQ(WhoLeadsText({.playerPenalty = 9, .opponentPenalty = 2, .numberOfGames = 255, .gameNumber = 256}),
+              "jsem vítěz");
 }
 
 TEST(WhoLeadsTest, IsSpokenAsOnePhrase) {
